A store build can end with a file that lacks rows. If an insert fails and the caller catches the `Failure` and carries on, `finish()` still succeeds and puts the incomplete file over the previous store, without any sign of the loss.

We want `finish()` to compare the rows in the new file with the stores, folders and items the writer set out to insert. If any are missing, it should throw a `Failure` with `kInternal` that names the store file and says what is incomplete, and the store already at the path should stay in place. Complete builds should finish as they do today.

The writer builds the new store in one long transaction, and `finish()` creates the indexes, runs `COMMIT` and switches the file to WAL. Nothing between the index creation and the `COMMIT` asks whether the rows that should be there really are. As long as no exception reaches the caller's outer scope, the file goes into service.

That matters because an insert can fail and be survived. Every SQLite error becomes a `Failure`, and a caller is free to catch one around a single `addItem` and go on with the next item. The writer does not remember the failure, so `finish()` later treats the build like any other.

The journal setting makes this worse. The constructor runs `PRAGMA journal_mode=OFF`, on the ground that the file is not in use until `finish()` renames it. That is sound for speed, but SQLite without a journal cannot undo the partial work of a failed statement. After a failed insert, I therefore cannot assume that the database is simply in the state it had before the call.

Take a folder named Inbox that receives three items, where the second insert fails and the caller carries on. In `addItem`, `nextSeq++` and `++s.counter` are evaluated while the values are being bound, before the statement runs. The first item gets sequence number 1, the lost one uses up 2 and the third gets 3. Today `finish()` commits a folder with two rows, numbered 1 and 3, and reports success.

The same evaluation order gives me a reliable measure of what was attempted. Once an item's bindings are done, its sequence number is taken whether or not the row arrives, so `nextSeq - 1` is the number of items the folder should hold. In the example it is 3, while the table has 2 rows. The per-store `counter` works in the same way for folders and items together, because each entry id takes one number. `addFolder` probably takes its entry number before its insert as well, and that has to be checked before I rely on it.

So I compare the database with this bookkeeping in `finish()`. The alternative is a flag that each add method sets before its inserts and clears afterwards. That would notice the failure too, but it says nothing about what is missing, and it trusts the program's own view instead of the file. Counting the rows looks at the thing that is about to replace somebody's store, and it lets the message name a folder with its two numbers.

The folder check is a single query that joins `folders` to `items` and counts per folder, in id order. A `LEFT JOIN` is necessary, because an empty folder must appear with a count of 0, which matches its `nextSeq` of 1. Counting `items.id` rather than all joined rows is what makes that count 0. Reading the folders from the database in id order, rather than walking the unordered map, also makes the folder reported first predictable when several are short.

This check also catches two other cases. A folder row whose id is not in `folders` comes from a call that broke off before it registered the folder. If fewer rows come back than the map has entries, a registered folder has vanished from the table. I do not expect the second case from an ordinary constraint error, but with no journal it is cheap to rule out.

The store check reads each store's row, its `top_folder`, and the sum of its folder and item rows, which must equal `counter`. A failed folder insert shows up here, since the counter has moved on and no row has arrived. `top_folder` must be a folder the writer registered. A store whose linking `UPDATE` never ran still has 0 there, and 0 is never a registered folder.

`addStore` needs a small reordering for this to work. At present the `StoreState` is appended to `stores` only after the store row is inserted, so if that insert fails, no trace is left to compare against. I append the state first and fill in `id` after the insert. If the insert fails, `id` stays 0, the lookup finds no row and the check reports that the store was not added. The state also keeps the top folder's name, because the `stores` table holds no readable name for a message.

The place in `finish()` follows from two needs. The check belongs after `kIndexes`, because the indexes on `items(folder, seq)` and on `(store, entry_id)` let SQLite count without scanning the item table once per folder. It also belongs before `COMMIT`, so that an incomplete build stops before anything at the target path is touched. The exception leaves the writer unfinished, and its destructor then deletes the `.part` file as it does for any other failed build.

For the Inbox example, `finish()` now throws a `Failure` with `kInternal`. Its text names the store file and ends with `Folder "Inbox" holds 2 of 3 items.` If all three inserts succeed, the folder has 3 rows and `nextSeq` is 4, so the numbers agree and the build goes on to `COMMIT`. A caller that retries the lost item successfully is still refused, since 4 numbers are then used for 3 rows. I think that is right, because the failed statement could not be rolled back. A call rejected for an unknown folder id is a different matter: `addItem` needs a known folder to reach its bindings at all, so such a call uses up no number.

I considered running `PRAGMA quick_check` as well, but it walks the whole database and would slow down every large build, including the benchmarks that write mailboxes through this class. Counting through the indexes answers the question at hand, which is whether rows are missing, at a much lower cost. I use `kInternal` rather than `kPermissionDenied` because the fault lies in the build and not in access to the path.

Tests should first pin that complete builds still finish: a store with only its top folder, a folder without items, and two stores in one file with items in both. The failing case needs an insert that the schema rejects. A null subject would do if `Statement::bind` passes a null string on as NULL, which still has to be checked. Such a test should catch the first `Failure`, add another item, and expect `finish()` to throw with `kInternal`. It should then confirm that the store previously at the path still opens with its old content.

@@ -5,7 +5,8 @@
  * counter that numbers every entry id it hands out; per folder, the store it belongs to and the
  * next item sequence number. A folder id is accepted only if this writer returned it, so stores
  * and folders must be added before their items. A writer destroyed before finish() succeeds
- * deletes its .part file.
+ * deletes its .part file. finish() first compares the rows with that state and refuses to put a
+ * file in place that lacks a store, folder or item whose insert was started.
  */
 #include "store/local/store_writer.h"
 
@@ -24,11 +25,13 @@
 namespace tf::store::local {
 
 namespace {
-// id is the stores row id. counter is shared by all of the store's folders and items, so each
-// entryIdFor call gets a different number.
+// id is the stores row id, 0 until the row is in. name is the top folder's, for messages. counter
+// is shared by all of the store's folders and items, so each entryIdFor call gets a different
+// number and counter is also the number of folder and item rows the store should have.
 struct StoreState {
     qint64 id = 0;
     QString uid;
+    QString name;
     quint64 counter = 0;
 };
 // store is an index into State::stores, not a row id. nextSeq orders items within the folder,
@@ -56,7 +59,79 @@
     // Set only after the rename succeeds. The destructor uses it to decide whether to delete the
     // .part file.
     bool finished = false;
+
+    // Compares the rows in the database with stores and folders, and throws if any are missing.
+    // Needs the indexes to be fast.
+    void checkComplete() const;
+    void checkFolders() const;
+    void checkStores() const;
+    [[noreturn]] void failIncomplete(const QString& detail) const;
 };
+
+void StoreWriter::State::checkComplete() const {
+    // Folders come first because their messages are the more precise ones for a lost item.
+    checkFolders();
+    checkStores();
+}
+
+void StoreWriter::State::checkFolders() const {
+    // The LEFT JOIN keeps empty folders, which count 0 items.
+    Statement rows = db->prepare(
+        "SELECT folders.id, folders.name, COUNT(items.id) FROM folders "
+        "LEFT JOIN items ON items.folder = folders.id "
+        "GROUP BY folders.id ORDER BY folders.id");
+    std::size_t known = 0;
+    while (rows.step()) {
+        const QString name = rows.text(1);
+        const auto found = folders.find(rows.int64(0));
+        // The row went in, but the call that added it failed before it registered the folder.
+        if (found == folders.end()) {
+            failIncomplete(QStringLiteral("Folder \"%1\" was not added completely.").arg(name));
+        }
+        const qint64 expected = found->second.nextSeq - 1;
+        const qint64 held = rows.int64(2);
+        if (held != expected) {
+            failIncomplete(QStringLiteral("Folder \"%1\" holds %2 of %3 items.")
+                               .arg(name, QString::number(held), QString::number(expected)));
+        }
+        ++known;
+    }
+    if (known != folders.size()) {
+        failIncomplete(QStringLiteral("It holds %1 of %2 folders.")
+                           .arg(QString::number(known), QString::number(folders.size())));
+    }
+}
+
+void StoreWriter::State::checkStores() const {
+    for (const StoreState& store : stores) {
+        Statement row = db->prepare(
+            "SELECT top_folder, "
+            "(SELECT COUNT(*) FROM folders WHERE folders.store = stores.id) + "
+            "(SELECT COUNT(*) FROM items WHERE items.store = stores.id) "
+            "FROM stores WHERE id = ?");
+        row.bind(1, store.id);
+        if (!row.step()) {
+            failIncomplete(QStringLiteral("Store \"%1\" was not added.").arg(store.name));
+        }
+        // top_folder is still 0 if addStore failed before it linked the two rows.
+        if (folders.find(row.int64(0)) == folders.end()) {
+            failIncomplete(QStringLiteral("Store \"%1\" has no top folder.").arg(store.name));
+        }
+        const qint64 expected = static_cast<qint64>(store.counter);
+        const qint64 held = row.int64(1);
+        if (held != expected) {
+            failIncomplete(
+                QStringLiteral("Store \"%1\" holds %2 of %3 folders and items.")
+                    .arg(store.name, QString::number(held), QString::number(expected)));
+        }
+    }
+}
+
+void StoreWriter::State::failIncomplete(const QString& detail) const {
+    throw Failure(err::kInternal,
+                  QStringLiteral("The store file %1 was not written because it is incomplete. %2")
+                      .arg(QDir::toNativeSeparators(path), detail));
+}
 
 StoreWriter::StoreWriter(const QString& path) : state_(std::make_unique<State>()) {
     state_->path = path;
@@ -65,7 +140,8 @@
     QFile::remove(state_->partPath);
     QFile::remove(state_->partPath + QStringLiteral("-journal"));
     state_->db = std::make_unique<Database>(state_->partPath, Database::Mode::Create);
-    // The file is not in use until finish() renames it, so nothing needs a journal yet.
+    // The file is not in use until finish() renames it, so nothing needs a journal yet. Without
+    // one a failed insert cannot be undone, which is why finish() checks the rows first.
     state_->db->exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536");
     // This transaction stays open until finish(), and every insert below runs inside it.
     state_->db->exec("BEGIN");
@@ -86,18 +162,19 @@
 }
 
 qint64 StoreWriter::addStore(const QString& topFolderName) {
-    StoreState store;
-    store.uid = QUuid::createUuid().toString(QUuid::Id128).toUpper();
+    // The store is registered before its rows go in, so that finish() misses it if an insert
+    // below fails.
+    const std::size_t index = state_->stores.size();
+    StoreState& s = state_->stores.emplace_back();
+    s.uid = QUuid::createUuid().toString(QUuid::Id128).toUpper();
+    s.name = topFolderName;
     // The store row is inserted with top_folder 0 because the folder row needs the store's id
     // first. The UPDATE below links the two.
     Statement insert =
         state_->db->prepare("INSERT INTO stores(store_id, uid, top_folder) VALUES (?, ?, 0)");
-    insert.bind(1, schema::storeIdFor(store.uid)).bind(2, store.uid).run();
-    store.id = state_->db->lastInsertId();
-    state_->stores.push_back(store);
-    const std::size_t index = state_->stores.size() - 1;
-
-    StoreState& s = state_->stores.back();
+    insert.bind(1, schema::storeIdFor(s.uid)).bind(2, s.uid).run();
+    s.id = state_->db->lastInsertId();
+
     Statement folder = state_->db->prepare(
         "INSERT INTO folders(store, parent, name, entry_id, default_type, default_folder) "
         "VALUES (?, NULL, ?, ?, 0, 0)");
@@ -149,6 +226,8 @@
         "INSERT INTO items(store, folder, seq, entry_id, class, subject, body, sender, received, "
         "modified, due, completed, end_time, unread) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // nextSeq and counter advance before the insert runs and stay advanced if it fails. finish()
+    // relies on that to notice a lost item.
     insert.bind(1, s.id)
         .bind(2, folder)
         .bind(3, found->second.nextSeq++)
@@ -175,6 +254,9 @@
 void StoreWriter::finish() {
     // Indexes are created only now, after every row is in.
     state_->db->exec(schema::kIndexes);
+    // The check counts through the indexes, and it runs before anything at path is touched. If it
+    // throws, finished stays false and the destructor removes the .part file.
+    state_->checkComplete();
     state_->db->exec("COMMIT");
     // The finished file is switched to WAL, the mode later openers find it in.
     state_->db->exec("PRAGMA journal_mode=WAL");
